Some failures, such as a full disk or a trigger that raises ROLLBACK, make SQLite roll back the whole transaction by itself. Today the calls that follow still run and are kept one by one, so a caller that carries on leaves half of its work in the file. After such a failure, nothing more may be executed until the caller ends the transaction. Later statements and the commit should fail with the code of the failure that undid it, with its message still readable. A rollback should then succeed, since the work is already undone. The next transaction must start normally.

The promise at stake is that everything between beginTransaction and commitTransaction or rollbackTransaction is kept or dropped as a whole. The present code enforces that against other threads, because beginTransaction locks mutex_ and keeps it. It does not enforce it against SQLite itself. Once BEGIN IMMEDIATE has succeeded, xExecute treats each statement the same way, whether or not the transaction still exists.

SQLite can end a transaction without being asked. A full disk or an I/O error can do it, and so can a trigger that calls RAISE(ROLLBACK) or a constraint declared with ON CONFLICT ROLLBACK. The statement fails, the earlier work disappears, and the connection goes back to autocommit. From then on, each statement that succeeds is committed on its own. xExecute returns the failure code, but it notes nowhere that the surrounding transaction is gone.

A concrete case shows the damage. Take a table t with an integer column a, and a trigger that raises ROLLBACK with the text "two" when a is 2. The caller begins a transaction and inserts 1, 2 and 3. The insert of 1 returns 0. The insert of 2 returns 19, SQLITE_CONSTRAINT, and the row with 1 is undone. The insert of 3 then returns 0 and is committed at once.

The end of that sequence is just as misleading. COMMIT fails with code 1, because no transaction is active, and commitTransaction then sends ROLLBACK, which fails for the same reason. The caller gets 1, and the stored message is about the rollback rather than the trigger. The table holds the row with 3, although the commit reported failure. A caller that checks every insert would stop in time, but one that only looks at the commit would conclude that nothing was written.

Detection is simple, because SQLite exposes the fact directly. sqlite3_get_autocommit returns 0 inside a transaction and a nonzero value outside one. If a step fails while our caller has a transaction open, and autocommit is on again, then SQLite has rolled back the whole transaction. If autocommit is still off, only the statement failed, and the caller may carry on as it can today. An ordinary constraint failure therefore does not poison the transaction.

Autocommit alone is not enough, though. A call made outside any transaction also sees autocommit on, and that call is perfectly valid. I need to know that the caller opened a transaction and has not ended it yet. I also want the code and message of the failure that ended it, because that is the useful answer for every later call.

The obvious home for this is a data member, but I want to leave the class declaration alone for what is a detail of the implementation. I keep the record in a small registry local to this file, keyed by the connection handle. beginTransaction adds an entry once BEGIN IMMEDIATE succeeds, and commitTransaction and rollbackTransaction remove it. A thread_local record would avoid the registry's mutex, but an object destroyed on another thread could not clear its entry.

The registry has its own mutex, since different connections may add and remove entries at the same time. The content of one entry needs no further lock. Only the thread that holds that connection's recursive mutex reads or changes it, and std::map keeps the address of an entry stable while others come and go. The cost is one short lock and one map lookup per statement, which should be small beside preparing and stepping that statement.

Handle addresses can be reused, so a stale entry would be dangerous: a new connection at the same address could appear to have a lost transaction. The destructor therefore removes the entry before it calls sqlite3_close_v2, while the address still belongs to this object. The registry itself is allocated once and never destroyed, so a database object that is destroyed late in the process can still use it.

In xExecute the refusal comes right after the check that the database is open, before anything is prepared. It goes through xFail with the original code and a message that includes the original one. I prefer the original code to a generic SQLITE_ABORT, because callers sort codes with isBusy and isDamage, and the long-term memory reads lastErrorCode and lastError to decide and report. Reads are refused too: a selection at that point would show the file without the caller's own earlier work.

I also considered opening a new transaction silently after the loss. That would keep the later statements together, but the commit would then keep the second half of the work without the first half, which is the very result to avoid. Relying on each caller to stop at the first failure is no better, because the guarantee belongs to the object that offers transactions.

With the refusal in place, COMMIT on a lost transaction never reaches SQLite, and commitTransaction returns the original code. It now sends ROLLBACK only when autocommit is still off, as after a COMMIT that fails because the file is busy. This also stops a hopeless ROLLBACK from replacing the message of a COMMIT that failed and undid the work itself. The check tests db_ first, because sqlite3_get_autocommit must not receive a null handle.

rollbackTransaction is the one call that should succeed after a loss. The caller asks for the work to be undone, and it is, so the answer is 0 without a statement, and lastError still holds the cause. Today the same call returns 1 and overwrites that message. The Transaction guard in the long-term memory rolls back without looking at the result, so it only gains the preserved message. In both ending functions the entry goes away before mutex_ is unlocked, so the next thread starts clean.

In the example, the insert of 2 still returns 19 with the message "two in " followed by the path. The insert of 3 now returns 19 as well, commitTransaction returns 19, and the table stays empty. A test should create the trigger through a separate connection and pin down those codes, the empty table, and that lastError contains "two". It should also check that rollbackTransaction returns 0 after the loss, that a following transaction commits normally, and that a plain constraint failure leaves the transaction usable.

@@ -6,7 +6,8 @@
  * Array of Arrays. Every failure passes through xFail, which logs it and stores the message and
  * code that lastError and lastErrorCode return. A transaction holds the mutex from
  * beginTransaction until commitTransaction or rollbackTransaction, so calls from other threads
- * wait for it.
+ * wait for it. When SQLite rolls a transaction back by itself, the statements that follow are
+ * refused with the code of that failure until the caller ends the transaction.
  */
 #include "zedatabasemanager.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -153,6 +155,54 @@
   }
 }
 
+// A transaction that its caller opened and has not ended yet. SQLite rolls
+// one back by itself on some failures (a full disk, an I/O error, the
+// ROLLBACK of a trigger or a constraint) and would then commit each statement
+// that follows on its own. The failure is noted here, so that xExecute can
+// refuse those statements.
+struct OpenTransaction {
+  // SQLITE_OK while the transaction stands, else the code and the message of
+  // the failure on which SQLite rolled it back.
+  int lossCode = SQLITE_OK;
+  std::string lossMessage;
+
+  bool isLost() const { return lossCode != SQLITE_OK; }
+};
+
+// The open transactions, by connection. The registry's mutex guards the map
+// only: an entry is read and changed by the one thread that holds the mutex of
+// its ZEDatabaseManager, and a map never moves its entries.
+class TransactionRegistry {
+public:
+  void open(sqlite3* db) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_[db] = OpenTransaction();
+  }
+
+  void close(sqlite3* db) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_.erase(db);
+  }
+
+  // Null when no transaction is open on db.
+  OpenTransaction* find(sqlite3* db) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = open_.find(db);
+    return found == open_.end() ? nullptr : &found->second;
+  }
+
+private:
+  std::mutex mutex_;
+  std::map<sqlite3*, OpenTransaction> open_;
+};
+
+// Created on first use and never destroyed, so that a database closed late in
+// the process still finds it.
+TransactionRegistry& transactions() {
+  static TransactionRegistry* const registry = new TransactionRegistry;
+  return *registry;
+}
+
 ZEValue emptyArray() {
   ZEValue rows;
   // Sizing to zero turns the value into an Array with no elements, so a query without rows answers
@@ -208,7 +258,10 @@
 ZEDatabaseManager::~ZEDatabaseManager() {
   // The _v2 close defers freeing the connection until any statement still unfinalized is
   // finalized.
-  if (db_) sqlite3_close_v2(db_);
+  if (!db_) return;
+  // The entry goes first: once closed, the handle's address may serve another connection.
+  transactions().close(db_);
+  sqlite3_close_v2(db_);
 }
 
 std::string ZEDatabaseManager::lastError() const {
@@ -249,6 +302,11 @@
 int ZEDatabaseManager::xExecute(const std::string& sql, const ZEValue* parameters, ZEValue* rows) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (!db_) return xFail(SQLITE_CANTOPEN, "Database " + path_ + " is not open");
+  // After SQLite has rolled the caller's transaction back, a statement would be committed on its
+  // own. It is refused with the code of the failure that undid the transaction.
+  OpenTransaction* const transaction = transactions().find(db_);
+  if (transaction && transaction->isLost())
+    return xFail(transaction->lossCode, "Transaction already rolled back after: " + transaction->lossMessage);
   sqlite3_stmt* statement = nullptr;
   const char* tail = nullptr;
   int code = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, &tail);
@@ -294,7 +352,14 @@
     // A step that fails part way discards the rows already collected, so a caller never sees a
     // partial result that looks complete.
     if (rows) rows->clear();
-    return xFail(code, std::string(sqlite3_errmsg(db_)) + " in " + path_);
+    const std::string message = std::string(sqlite3_errmsg(db_)) + " in " + path_;
+    // Autocommit is off inside a transaction. When it is on again after a failure, SQLite has
+    // rolled back the whole transaction and not just this statement.
+    if (transaction && sqlite3_get_autocommit(db_)) {
+      transaction->lossCode = code;
+      transaction->lossMessage = message;
+    }
+    return xFail(code, message);
   }
   return SQLITE_OK;
 }
@@ -505,23 +570,36 @@
   // rather than at a later write. A recursive mutex must be unlocked by the thread that locked it,
   // so the same thread must end the transaction.
   const int code = xExecute("BEGIN IMMEDIATE", nullptr, nullptr);
-  if (code != SQLITE_OK) mutex_.unlock();
+  if (code != SQLITE_OK) {
+    mutex_.unlock();
+    return code;
+  }
+  transactions().open(db_);
   return code;
 }
 
 int ZEDatabaseManager::commitTransaction() {
-  int code = xExecute("COMMIT", nullptr, nullptr);
-  if (code != SQLITE_OK) {
-    // The code returned is that of the failed COMMIT, not that of the ROLLBACK. The mutex is
-    // released either way.
+  // When SQLite has already rolled the transaction back, xExecute answers the code of the failure
+  // that undid it, so a caller that passed over that failure learns of it here.
+  const int code = xExecute("COMMIT", nullptr, nullptr);
+  if (code != SQLITE_OK && db_ && !sqlite3_get_autocommit(db_)) {
+    // The transaction still stands, after a busy COMMIT for example. The code returned is that of
+    // the failed COMMIT, not that of the ROLLBACK.
     xExecute("ROLLBACK", nullptr, nullptr);
   }
+  // The mutex is released either way.
+  transactions().close(db_);
   mutex_.unlock();
   return code;
 }
 
 int ZEDatabaseManager::rollbackTransaction() {
-  const int code = xExecute("ROLLBACK", nullptr, nullptr);
+  // A transaction that SQLite has already rolled back needs no statement: the work is undone, and
+  // lastError keeps the cause.
+  const OpenTransaction* const transaction = transactions().find(db_);
+  const bool lost = transaction && transaction->isLost();
+  const int code = lost ? SQLITE_OK : xExecute("ROLLBACK", nullptr, nullptr);
+  transactions().close(db_);
   mutex_.unlock();
   return code;
 }
